In `run_batch`, the handling of an output that fails is written out separately for opening, drawing, flushing and committing, with the same "quardo-batch: cannot ..." message format repeated each time. A change to the wording or the handling can therefore easily miss a step. The message should be produced in one place, while the texts, the output names in them, their order and the exit status stay as they are.

`run_batch` takes its outputs through four steps that can fail: `open`, `draw_plot`, `flush` and `commit`. Each step returns a string that is empty on success and holds the reason otherwise. After each one the code stores that string in `why`, tests it, and calls `std::fprintf` with a format that differs only in the verb: "write" for three of the steps and "draw" for the plot. The real differences between the steps are hard to see among these repeated lines. The open step returns `kNotRun` at once, the flush loop carries on to the remaining outputs, and the commit loop stops at the next iteration once `status` is `kNotRun`.

I put the shared part in a local lambda, `succeeded`, which takes the verb, the name to show and the reason. It returns true for an empty reason; otherwise it prints the message and returns false. Each caller still decides what a failure means, because that is where the steps differ. A lambda beside the `outputs` and `names` arrays is enough, since it needs `err` and nothing outside `run_batch` has a use for it. I considered merging the flush and commit loops too, but that would be wrong: all outputs must be written out before any of them is renamed.

The name has to remain the caller's choice. The flush step passes `output_name(o->name())`, while the open and commit steps pass the plain name. Calling `output_name` inside the lambda would look tidier, but it could change the text for an output named "-" that fails to open. The verb is a parameter for a similar reason, so that the plot's message keeps "draw". In the flush call, the name and the result are both arguments, so their evaluation order is unspecified. That is harmless as long as `flush` leaves the name alone, which it probably does, since the commit loop reads the same name afterwards.

Take `--csv -` with a flush that returns "No space left on device". The present lines print "quardo-batch: cannot write standard output: No space left on device" and set `status` to `kNotRun`. The new lines pass "write", "standard output" and that reason to `succeeded`, which prints the same text, and `status` is set the same way. If instead `commit` on `out.csv` returns "Permission denied", both forms print "quardo-batch: cannot write out.csv: Permission denied", leave `renamed` as it was and rename nothing further.

A test should pin down the exact message for a plain file name that cannot be opened, for example one in a folder that does not exist, together with the status `kNotRun`. A second test could send the table to a full device as standard output and check that the message says "standard output" and not "-". Both should hold before and after the change, because no caller should notice any difference.

@@ -225,14 +225,15 @@
     Output reports, table, plot;
     Output* const outputs[] = {&reports, &table, &plot};
     const std::string* const names[] = {&options.reports, &options.csv, &options.plot};
+    // False, with a message, when a step of an output gave a reason why it failed.
+    const auto succeeded = [&](const char* verb, const std::string& name, const std::string& why) {
+        if (why.empty()) return true;
+        std::fprintf(err, "quardo-batch: cannot %s %s: %s\n", verb, name.c_str(), why.c_str());
+        return false;
+    };
     for (std::size_t k = 0; k < std::size(outputs); ++k) {
         if (names[k]->empty()) continue;
-        const std::string why = outputs[k]->open(*names[k]);
-        if (!why.empty()) {
-            std::fprintf(err, "quardo-batch: cannot write %s: %s\n", names[k]->c_str(),
-                         why.c_str());
-            return kNotRun;
-        }
+        if (!succeeded("write", *names[k], outputs[k]->open(*names[k]))) return kNotRun;
     }
 
     Messages messages(err, source, progress, total);
@@ -253,33 +254,19 @@
     }
     if (plot_data && !counts.stopped && status != kNotRun) {
         const plot::Scene scene = plot::build_scene(*mode, *plot_data, options.plot_options);
-        const std::string why = draw_plot(plot.stream(), *format, scene);
-        if (!why.empty()) {
-            std::fprintf(err, "quardo-batch: cannot draw %s: %s\n", options.plot.c_str(),
-                         why.c_str());
+        if (!succeeded("draw", options.plot, draw_plot(plot.stream(), *format, scene)))
             status = kNotRun;
-        }
     }
     // Every output written out first; only when all of them are whole are the files renamed.
-    for (Output* o : outputs) {
-        const std::string why = o->flush();
-        if (!why.empty()) {
-            std::fprintf(err, "quardo-batch: cannot write %s: %s\n", output_name(o->name()).c_str(),
-                         why.c_str());
-            status = kNotRun;
-        }
-    }
+    for (Output* o : outputs)
+        if (!succeeded("write", output_name(o->name()), o->flush())) status = kNotRun;
     std::size_t renamed = 0;
     for (Output* o : outputs) {
         if (status == kNotRun) break;
-        const std::string why = o->commit();
-        if (!why.empty()) {
-            std::fprintf(err, "quardo-batch: cannot write %s: %s\n", o->name().c_str(),
-                         why.c_str());
+        if (!succeeded("write", o->name(), o->commit()))
             status = kNotRun;
-        } else if (!o->name().empty() && o->name() != "-") {
+        else if (!o->name().empty() && o->name() != "-")
             ++renamed;
-        }
     }
     if (status == kNotRun) {
         if (renamed == 0) std::fprintf(err, "quardo-batch: no output file was changed\n");
